The USB presence tests use minimal udev records and follow one node at a time. Real records often carry several ID sources at once, several hidraw nodes are attached together, and node names get reused. Please extend the tests to pin down:

- which ID source wins when a record has several
- that a Bluetooth devpath is rejected
- that a short vendor ID is zero-padded
- that nodes attached together, and a reused node name, get the right removal path
- that a removal with no earlier arrival still gets a path from its devpath
- the order of the monitor's signals across two nodes

Program behaviour must not change.

The table of ID cases has a row for each source: the vid and pid fields of the USB parent, HID_ID, and the devpath. Each row that expects success fills exactly one of these sources and leaves the others empty. This proves that every source can be read, but it says nothing about which one is used when several are present. The contract of UsbIdsOfRecord gives an order: the USB device first, then HID_ID, then the devpath. An implementation that asked the sources in the reverse order would still pass all the successful rows.

An arrival that udev reports normally has its parent devices in sysfs, so a record with all three sources filled is the ordinary case. To make the order observable, the sources have to disagree. I therefore use a record with 046d and c31c in the USB fields, 258A and 0028 in HID_ID, and 258A and 1007 in kDevPath. The expected result is 0x046D and 0xC31C. If the USB fields are empty and the other two stay, the expected result is 0x258A and 0x28, because HID_ID comes before the devpath. With agreeing values, neither row could tell a right answer from a wrong one.

The bus check has a similar gap. The "bluetooth" row supplies bus 0005 only through HID_ID, with an empty devpath. A removed node usually has just its devpath left, so the bus must be checked there too. A removal whose devpath contains the segment 0005:046D:B012.0006 has to give false. The existing devpath row cannot show this, since kDevPath carries bus 0003, and the "nothing" row has no such segment at all. The comment above the table should state both the order and the double bus check, so that a reader knows why the extra rows exist.

The direct check of MakeUsbEventPath uses 0x258A and 0x1007, which both fill four hex digits. Formatting without padding would give the same text for them. With 0x46D and 0x28 the difference appears: the required result contains VID_046D&PID_0028, while unpadded output would contain VID_46D&PID_28 and miss the program's path patterns. I compare the complete string here, as the neighbouring check does, so that the prefix and the trailing GUID are covered for this input as well.

The checks of the path cache all use hidraw7, and they end once the removal has been forgotten. Node names are given out again, so the natural continuation is another device arriving under the same name. After the add with 046d and c31c, the path must carry those IDs, and a removal without IDs must return that same path. This belongs in the existing test, because it follows directly from the forgetting that the last check proves. A cache that kept the first path for hidraw7 would return 0090 here.

One node also cannot show that paths are stored per node. A cache that remembered only the latest arrival would satisfy a single add and remove. I add hidraw7 and hidraw8 with the same VID and PID, as a device with two interfaces would produce, and remove the older node first. Its path must still end in the hidraw7 segment, followed by the GUID, although hidraw8 arrived later. Equal IDs are deliberate: only the node name separates the two paths, so any mix-up between entries becomes visible.

A device that is plugged in before monitoring starts has no remembered arrival. PathFor is documented to return an empty string only for events that are not USB, have no IDs or have another action, and a removal with kDevPath is none of these. For hidraw3 the result should equal MakeUsbEventPath(0x258A, 0x1007, "hidraw3"). I use a fresh cache in a separate test, because any earlier add of that node would hide where the path comes from.

For the monitor, the present test ends by comparing vOut with vIn. Two separate vectors cannot show how arrivals and removals interleave. In a new test I write both signals to one list, marking arrivals with "+" and removals with "-". The events are an add of hidraw3, an add of hidraw4, a change of hidraw3, and then the two removals without IDs. The list must hold four entries in that order, which also proves that the change event emits no signal. I keep this apart from the existing test, so that its checks stay as they are.

I build most expected paths with MakeUsbEventPath instead of repeating the full literal. That is sound because the function itself is checked against literal strings, and it keeps the intent of each case readable. All cases go through the functions and signals that the two headers already declare, and the monitor is driven only through Inject, so no udev connection is needed. Nothing in the program has to change, and no existing check is removed or loosened.

@@ -14,7 +14,8 @@
     "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:258A:1007.0005/hidraw/hidraw3";
 
 // The rows cover the three sources of IDs: the USB parent's vid and pid fields, HID_ID with bus
-// 0003, and the devpath. Bus 0005 is rejected. A non-hex VID fails the whole record, even though
+// 0003, and the devpath. They are asked in that order when a record holds several. Bus 0005 is
+// rejected in HID_ID and in the devpath. A non-hex VID fails the whole record, even though
 // its PID field is valid.
 TEST(UsbEventPath, IdsComeFromTheUsbDeviceHidIdOrDevPath) {
     struct {
@@ -26,7 +27,13 @@
         {"usb parent", {"add", "hidraw3", "", "258a", "1007", ""}, true, 0x258A, 0x1007},
         {"hid id", {"add", "hidraw3", "", "", "", "0003:0000258A:00000028"}, true, 0x258A, 0x28},
         {"devpath", {"remove", "hidraw3", kDevPath, "", "", ""}, true, 0x258A, 0x1007},
+        {"usb parent first", {"add", "hidraw3", kDevPath, "046d", "c31c", "0003:0000258A:00000028"},
+         true, 0x046D, 0xC31C},
+        {"hid id before devpath", {"add", "hidraw3", kDevPath, "", "", "0003:0000258A:00000028"},
+         true, 0x258A, 0x28},
         {"bluetooth", {"add", "hidraw4", "", "", "", "0005:0000046D:0000B012"}, false, 0, 0},
+        {"bluetooth devpath", {"remove", "hidraw4",
+          "/devices/virtual/misc/uhid/0005:046D:B012.0006/hidraw/hidraw4", "", "", ""}, false, 0, 0},
         {"nothing", {"add", "hidraw5", "/devices/virtual/misc/x", "", "", ""}, false, 0, 0},
         {"bad digits", {"add", "hidraw5", "", "25g8", "1007", "zz"}, false, 0, 0},
     };
@@ -41,6 +48,9 @@
     // The IDs are written as uppercase hex and the node name becomes the instance segment.
     EXPECT_EQ(MakeUsbEventPath(0x258A, 0x1007, "hidraw3"),
               "\\\\?\\USB#VID_258A&PID_1007#hidraw3#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+    // Short IDs are padded to four digits.
+    EXPECT_EQ(MakeUsbEventPath(0x46D, 0x28, "hidraw12"),
+              "\\\\?\\USB#VID_046D&PID_0028#hidraw12#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
 }
 
 // The cache remembers the path built at add for each node, so a removal without IDs gets the same
@@ -53,6 +63,29 @@
     EXPECT_EQ(cache.PathFor({"remove", "hidraw7", "", "", "", ""}), strAdd);
     // Forgotten after the removal.
     EXPECT_EQ(cache.PathFor({"remove", "hidraw7", "", "", "", ""}), "");
+    // Another device may then get the same node name.
+    const std::string strNew = cache.PathFor({"add", "hidraw7", "", "046d", "c31c", ""});
+    EXPECT_EQ(strNew, MakeUsbEventPath(0x046D, 0xC31C, "hidraw7"));
+    EXPECT_EQ(cache.PathFor({"remove", "hidraw7", "", "", "", ""}), strNew);
+}
+
+// Two nodes with equal IDs, as a device with two interfaces has them. Only the node name tells
+// their paths apart.
+TEST(UsbEventPath, NodesAttachedTogetherKeepTheirOwnPaths) {
+    CUsbPathCache cache;
+    const std::string strFirst = cache.PathFor({"add", "hidraw7", "", "258a", "0090", ""});
+    const std::string strSecond = cache.PathFor({"add", "hidraw8", "", "258a", "0090", ""});
+    EXPECT_EQ(strFirst, MakeUsbEventPath(0x258A, 0x0090, "hidraw7"));
+    EXPECT_EQ(strSecond, MakeUsbEventPath(0x258A, 0x0090, "hidraw8"));
+    EXPECT_EQ(cache.PathFor({"remove", "hidraw7", "", "", "", ""}), strFirst);
+    EXPECT_EQ(cache.PathFor({"remove", "hidraw8", "", "", "", ""}), strSecond);
+}
+
+// A device plugged in before monitoring started has no remembered path, but its devpath has IDs.
+TEST(UsbEventPath, RemovalWithoutArrivalTakesTheIdsOfTheDevPath) {
+    CUsbPathCache cache;
+    EXPECT_EQ(cache.PathFor({"remove", "hidraw3", kDevPath, "", "", ""}),
+              MakeUsbEventPath(0x258A, 0x1007, "hidraw3"));
 }
 
 TEST(UsbMonitor, InjectedEventsBecomeArrivalAndRemovalSignals) {
@@ -71,4 +104,24 @@
     EXPECT_EQ(vOut, vIn);
 }
 
+// Both signals go into one list, which shows the order across arrivals and removals.
+TEST(UsbMonitor, EventsOfTwoNodesAreSignalledInTheirOrder) {
+    CUsbMonitor mon;
+    std::vector<std::string> vLog;
+    QObject::connect(&mon, &CUsbMonitor::DeviceArrived,
+                     [&](const std::string& s) { vLog.push_back("+" + s); });
+    QObject::connect(&mon, &CUsbMonitor::DeviceRemoved,
+                     [&](const std::string& s) { vLog.push_back("-" + s); });
+    mon.Inject({"add", "hidraw3", kDevPath, "258a", "1007", ""});
+    mon.Inject({"add", "hidraw4", "", "258a", "0090", ""});
+    mon.Inject({"change", "hidraw3", kDevPath, "258a", "1007", ""}); // no signal
+    mon.Inject({"remove", "hidraw3", "", "", "", ""});
+    mon.Inject({"remove", "hidraw4", "", "", "", ""});
+    const std::string strFirst = MakeUsbEventPath(0x258A, 0x1007, "hidraw3");
+    const std::string strSecond = MakeUsbEventPath(0x258A, 0x0090, "hidraw4");
+    const std::vector<std::string> vExpected = {"+" + strFirst, "+" + strSecond, "-" + strFirst,
+                                                "-" + strSecond};
+    EXPECT_EQ(vLog, vExpected);
+}
+
 } // namespace
